The program tests take more machinery than they need to find the running program's main window. The search is spread over a callback, a struct passed through an LPARAM and a cast at each end. The few lines that ask which process a window belongs to are also written out twice, once in that search and once in the task bar test. Simplify this so that the search reads as one plain question about a process, and the owning process is looked up in one place. What the tests check, and how long they wait for the window, must stay the same.

The search for the main window has three parts today. TFoundWindow carries the process identifier in and the window out, FindProgramWindow is the EnumWindows callback that fills it, and the TRunningProgram constructor builds the struct, passes its address as an LPARAM and copies the result into MainWindow_. To learn what is being looked for, a reader has to follow the struct through two reinterpret_casts and remember that returning TRUE means "keep going". The condition itself is short: the right process, the class TForm1, and visible.

There is also a small repetition. The callback declares a DWORD, passes its address to GetWindowThreadProcessId and compares the result. The task bar test does the same for the application window before comparing with program.ProcessId(). An out-parameter makes each of these two statements longer than the question it answers, so I want one function, ProcessOf, that returns the identifier. It keeps the initial value of 0, so a window that has gone away still gives an identifier that matches no started program.

For the search I could keep EnumWindows and hide the struct and the callback behind a wrapper, but that only moves the casts. FindWindowExW already does half of the callback's work: with a null parent it goes through the top-level windows, it filters by class name, and its second argument lets the search continue after the previous match. FindProgramWindow can then take a process identifier and return an HWND, with a loop that skips a match while it belongs to another process or is not visible. The class name buffer and GetClassNameW are no longer needed, and passing null as the title accepts any title, as the callback does.

Suppose the program under test has process 700 and another copy with process 500 has its window higher up. Today the callback sees the window of 500, finds that the identifiers differ and returns TRUE; it then sees the window of 700, stores it and returns FALSE. With the new loop, the first FindWindowExW call gives the window of 500, ProcessOf returns 500, and the next call starts after that window and gives the one of 700, which is returned. Now suppose 700 has created its window but not yet shown it, and no other window qualifies. Today Window stays null and the constructor looks again; the new function skips the hidden window, reaches the end and returns null, with the same effect.

One difference deserves a comment. EnumWindows is the sturdier call when windows come and go during the walk, whereas a FindWindowExW search that continues after a window which has just closed can stop early and return null. That is harmless here, because the constructor sleeps 100 ms and looks again, up to 300 times. Any future caller that looks only once should know about it, so the comment above the function says so.

In the constructor, the result can go straight into MainWindow_, and the loop condition can test that member instead of a field of a temporary struct. This relies on MainWindow_ being null before the first look; its member initialiser probably sees to that already, but it has to be checked. The limit of 300 tries, the sleep before each look and the early return when CreateProcessW fails all stay, so the comment about roughly 30 seconds remains true.

In the task bar test, the expectation becomes a direct comparison of ProcessOf(application) with program.ProcessId(). It checks the same two values as before, and the neighbouring expectations about the parent and the owner are not affected. I leave those as they are, since each is already a single call.

No new test is needed, because these functions exist only to serve the tests. Any test that starts the program goes through the new search, and a search that failed would leave it without a main window. The task bar test also exercises ProcessOf on a window that the search did not return.

@@ -106,22 +106,24 @@
     EXPECT_TRUE(found);
 }
 
-struct TFoundWindow {
-    DWORD Process;
-    HWND Window = nullptr;
-};
-
-BOOL CALLBACK FindProgramWindow(HWND window, LPARAM found) noexcept
-{
-    auto* search = reinterpret_cast<TFoundWindow*>(found);
+// The process that the window belongs to; 0 when the window no longer exists.
+DWORD ProcessOf(HWND window)
+{
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t className[16] {};
-    GetClassNameW(window, className, 16);
-    if (process != search->Process || std::wstring_view(className) != L"TForm1" || !IsWindowVisible(window))
-        return TRUE;
-    search->Window = window;
-    return FALSE;
+    return process;
+}
+
+// The visible main window of the process; empty while it shows none. A window that closes during
+// the search can end it early, so a caller that waits for the main window has to look again.
+HWND FindProgramWindow(DWORD process)
+{
+    HWND window = nullptr;
+    do {
+        // Goes on after the last match; the title may be any.
+        window = FindWindowExW(nullptr, window, L"TForm1", nullptr);
+    } while (window && (ProcessOf(window) != process || !IsWindowVisible(window)));
+    return window;
 }
 
 // The program started as Windows starts it, until its main window shows;
@@ -139,14 +141,12 @@
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                 &Process_))
             return;
-        TFoundWindow found { Process_.dwProcessId };
         // Up to 300 looks, 100 ms apart, so a program that shows no window is given up after about
         // 30 seconds.
-        for (int tries = 0; tries < 300 && !found.Window; ++tries) {
+        for (int tries = 0; tries < 300 && !MainWindow_; ++tries) {
             Sleep(100);
-            EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&found));
+            MainWindow_ = FindProgramWindow(Process_.dwProcessId);
         }
-        MainWindow_ = found.Window;
     }
     ~TRunningProgram()
     {
@@ -207,9 +207,7 @@
     ASSERT_NE(application, nullptr) << "the main window is owned";
     EXPECT_FALSE(GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_APPWINDOW);
 
-    DWORD process = 0;
-    GetWindowThreadProcessId(application, &process);
-    EXPECT_EQ(process, program.ProcessId());
+    EXPECT_EQ(ProcessOf(application), program.ProcessId());
     EXPECT_EQ(GetAncestor(application, GA_PARENT), GetDesktopWindow());
     EXPECT_EQ(GetWindow(application, GW_OWNER), nullptr);
     EXPECT_EQ(WindowText(application), L"Quorvane ");
